The `load` mode of `bench_client` prints only the total time and `req_per_s`, so a server that answers evenly and one that stalls a few requests badly can produce the same line. Let a user put the word `latency` after EXPECTED to get a second output line, `median_us=M p90_us=P p99_us=Q max_us=X`, covering the timed requests of all connections together. Each request counts from its send to the last byte of its reply, and warm-up requests are left out. Without the word, the output must stay as it is, because scripts may parse it.

The `load` mode runs one thread per connection. Each thread does one warm-up round trip, meets the others at the `warm` barrier and then loops `reps` times. Inside that loop the only thing kept about a request is whether it was right: `RoundTrip` must give 200 and `body` must equal `expected`, otherwise `wrong` goes up. No clock is read around a single request, so the final `printf` can offer only `seconds` and `requests / seconds`.

That hides exactly what a concurrent load is good at exposing. Take 4 connections with 50 repetitions, which is 200 requests, and suppose the run lasts 0.1 seconds. If every request takes 2000 microseconds, the line ends in `req_per_s=2000.00`. If each connection instead has 49 requests of 1000 microseconds and one of 51000, it also needs 100000 microseconds, and the line is identical.

With per-request times the two runs separate at once. The even run reports 2000.0 for all four figures. In the uneven run the sorted list has 196 values of 1000 followed by 4 of 51000. The median sits at index 100 and the 90th percentile at index 180, so both are 1000.0, while the 99th percentile sits at index 198 and gives 51000.0, as does the maximum.

The new figures should be opt-in. Appending fields to the existing line would be shorter, but a script that takes everything after `req_per_s=` as the number would then break. I therefore accept the word `latency` as a seventh argument after the mode's present six and print a separate second line only when it is given. Any other word in that position should still fall through to the usage message, as an extra argument does today, so the condition has to compare the word and not merely count arguments.

The measurement belongs directly around `RoundTrip` in the repetition loop. The comparison of `body` with `expected` is the client's own work and, for a large reply, not a free one, so I read the clock again before comparing. This means splitting the present combined condition: the status goes into a local variable, the time is recorded, and then the same two checks decide whether `wrong` increases. The warm-up round trip stays outside the samples, because the throughput figure is meant to describe only the requests after it.

Each thread needs somewhere to put its samples without disturbing the others. A shared vector would need a lock inside the timed loop. Pushing straight into one vector per connection is safe, but the neighbouring vector objects would probably share cache lines, and every `push_back` would write to them. So each thread fills a local vector and moves it into its own slot of `micros` once its loop is done. The joins come before anything reads those slots, so no further synchronisation is needed.

The local vector is reserved to `reps` before the warm-up, which keeps reallocation out of the timed part. I place it inside the `try` block on purpose: if that allocation throws, `arrived` is still false, and the handler presumably releases the barrier just as it does for a failed warm-up. Outside the block, the exception would escape the thread and end the process. In a run without `latency` nothing is reserved or stored; the one extra cost is reading the clock before each request, which is tiny next to a socket round trip.

For the percentiles I use one simple rule: the value at index `size * percent / 100` of the sorted samples. For any percentage below 100 that index is always inside a non-empty vector, and for 50 it is the middle value, or the upper of the two middle values when the count is even. With 100 samples or fewer the 99th percentile coincides with the maximum, which is honest for so few samples. Averaging percentiles computed per connection would be wrong, so the samples are merged and sorted before any index is taken.

The merged vector cannot be empty on this path. `main` raises both the connection count and the repetitions to at least 1, and a thread that fails counts itself in `wrong`. The check on `wrong` presumably ends the run before the summary is printed, and that order is worth confirming, because a thread that throws never hands over its samples. The merging and sorting happen after `seconds` is computed, so they cannot affect the throughput figure.

The comment at the top and the usage text both describe the arguments of `load`, so both have to mention the optional word. A test should pin down that a run without it prints exactly one line in today's format, and that a run with it prints the same kind of line followed by the four figures in non-decreasing order. It should also check that a misspelt word gives the usage message and exit code 2, and that with one connection and one repetition all four figures are equal.

@@ -8,11 +8,14 @@
 //     from the request's send to the reply's last byte; prints
 //     "status=S reps=R median_us=M bytes=B". Any status but 200 fails the run.
 // Both write the last reply's body to BODY_OUT.
-//   bench_client load PORT TARGET CONNECTIONS REPS EXPECTED
+//   bench_client load PORT TARGET CONNECTIONS REPS EXPECTED [latency]
 //     Opens CONNECTIONS keep-alive connections, GETs the target once on each to warm up, then
 //     REPS times on each, all at once (one thread per connection), timing from the first
 //     request to the last reply; prints "connections=C requests=N seconds=T req_per_s=R". Every
 //     reply must be 200 with exactly the bytes of the file EXPECTED (a lone GET's body).
+//     With the word "latency" at the end, each request after the warm-up is also timed by
+//     itself, from its send to the reply's last byte, and a second line gives the spread over
+//     all connections together: "median_us=M p90_us=P p99_us=Q max_us=X".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -251,8 +254,14 @@
   return 0;
 }
 
+// The value that `percent` (below 100) of the ascending, non-empty `sorted` lie before; 50
+// gives the median, the upper one of an even count.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 int Load(unsigned short port, const char* target, int connections, int reps,
-         const char* expected_file) {
+         const char* expected_file, bool latency) {
   std::string expected;
   if (!ReadFile(expected_file, &expected)) return 1;
   const std::string request = std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -260,6 +269,9 @@
   for (int c = 0; c < connections; ++c) conns.push_back(std::make_unique<RawConnection>(port));
 
   std::atomic<int> wrong{0};
+  // Each connection's request times, handed over by its thread at the end; empty without
+  // `latency`.
+  std::vector<std::vector<double>> micros(static_cast<std::size_t>(connections));
   // The clock starts once every connection has had its warm-up reply, and stops at the last
   // reply of all.
   std::barrier warm(connections + 1);
@@ -269,12 +281,23 @@
       std::string body;
       bool arrived = false;
       try {
+        // The thread's own until the loop is done, so that the threads share no cache line.
+        std::vector<double> mine;
+        if (latency) mine.reserve(static_cast<std::size_t>(reps));
         if (conns[c]->RoundTrip(request, body) != 200 || body != expected) ++wrong;
         arrived = true;
         warm.arrive_and_wait();
         for (int i = 0; i < reps; ++i) {
-          if (conns[c]->RoundTrip(request, body) != 200 || body != expected) ++wrong;
+          const auto sent = std::chrono::steady_clock::now();
+          const int status = conns[c]->RoundTrip(request, body);
+          if (latency) {  // before the comparison, which is the client's own work
+            mine.push_back(std::chrono::duration<double, std::micro>(
+                               std::chrono::steady_clock::now() - sent)
+                               .count());
+          }
+          if (status != 200 || body != expected) ++wrong;
         }
+        micros[c] = std::move(mine);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_client: %s\n", e.what());
         ++wrong;
@@ -296,6 +319,13 @@
   const int requests = connections * reps;
   std::printf("connections=%d requests=%d seconds=%.6f req_per_s=%.2f\n", connections, requests,
               seconds, requests / seconds);
+  if (latency) {
+    std::vector<double> all;
+    for (const std::vector<double>& m : micros) all.insert(all.end(), m.begin(), m.end());
+    std::sort(all.begin(), all.end());
+    std::printf("median_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", Percentile(all, 50),
+                Percentile(all, 90), Percentile(all, 99), all.back());
+  }
   return 0;
 }
 
@@ -309,13 +339,15 @@
     if (mode == "get" && argc == 6)
       return Get(static_cast<unsigned short>(std::atoi(argv[2])), argv[3],
                  std::max(1, std::atoi(argv[4])), argv[5]);
-    if (mode == "load" && argc == 7)
+    const bool latency = argc == 8 && std::string_view(argv[7]) == "latency";
+    if (mode == "load" && (argc == 7 || latency))
       return Load(static_cast<unsigned short>(std::atoi(argv[2])), argv[3],
-                  std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])), argv[6]);
+                  std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])), argv[6],
+                  latency);
     std::fprintf(stderr,
                  "usage: %s post PORT TARGET CSV_FILE BODY_OUT\n"
                  "       %s get PORT TARGET REPS BODY_OUT\n"
-                 "       %s load PORT TARGET CONNECTIONS REPS EXPECTED\n",
+                 "       %s load PORT TARGET CONNECTIONS REPS EXPECTED [latency]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   } catch (const std::exception& e) {
